When a stream is refused, the reason gives a byte offset, or for a dangling reference just the two object ids. Neither says which field of the data is at fault, so whoever looks into a damaged save has to decode the stream by hand to find it. A refusal raised while a member or array element is being read should also name the object and that member or element. A dangling reference should name the member or element that holds it. The present wording should stay in front, and streams that are accepted today should read as before.

Fail is the point where a fault becomes a message. Today it puts "at offset ", the hex offset and a colon in front of the fault text, and then hands the string to Throw. It is static, so it has no access to what the parser is in the middle of reading. A byte offset is exact, but it means little to someone who thinks in classes and members.

CheckValue has the same weakness in another form. It runs after the stream has been read, so there is no offset, and it says only that one object refers to another one that is never defined. For a class with many members, or an array with thousands of elements, the owner's id leaves most of the search still to do. CheckReferences has the member or the element in its hand at that moment and drops the information.

The information needed during parsing is already on the call stack. The loop in FinishClass knows the object id, the class layout and the index of the member. ReadElements has the array with the elements filled so far, and only the object id is missing there. So I want the parser to remember the innermost member or element being read, and Fail to add it to the message.

One alternative is to catch ParseError in those loops, extend its reason and rethrow. That needs a flag so that the outer levels do not add their own text, and it wraps both reading loops in try blocks. Another is to pass a description down through every reading function, which would touch most of the signatures for the sake of the failing case. A small scoped object that links itself into a pointer on the parser is lighter: the good path pays for a few stores and builds no string.

That object is Place. Its constructor saves the current pointer and installs itself, and its destructor puts the saved pointer back. When an inline object inside a member has been read completely, the outer member is therefore current again without any explicit bookkeeping. It holds only pointers, the object id and an index, and its Text function composes the words when Fail asks for them. Copying is deleted, because a copy would restore the pointer a second time.

In FinishClass I declare the Place inside the loop body, not before the loop. Its life then ends with each member, so it can never be asked for a member index past the end of meta.names once the last member is done. It also means that a fault in the object as a whole, such as one found when it is registered after its members, is attributed to whatever encloses the object. For an object at the top level there is no enclosing member, and the message is then exactly the present one.

For arrays the Place needs no index of its own. Each loop appends an element only after its value has been read, so the size of the elements vector is the flat position of the one being read. I declare it after the checks on the array as a whole. The message about an array that needs more bytes than the rest of the stream holds concerns the array and not its first element, so it must not claim element [0]. If that array stands inline as a member of object 1, the message names that member of object 1 instead.

A flat position is of little use for a rectangular array, so ElementName turns it into one index per dimension. It walks the dimensions from the last to the first, taking the remainder and then dividing, because the elements are stored in row-major order. Where the array carries lower bounds, they are added in 64-bit arithmetic, so the sum cannot overflow. The remainder needs non-zero lengths. That holds because the function is asked only about an element that exists or is about to be read, and an array with a zero length has none.

As an example, take object 7, an array with lengths 2 and 3 whose flat element 4 refers to a missing object 9. The present lines give "object 7 refers to object 9, which is never defined". For the new text, 4 modulo 3 is 1 and 4 divided by 3 is 1, so the same sentence continues with ", in element [1,1]". If the lower bounds were 1 and 10, it would end in "element [2,11]".

For a fault with an offset, suppose a read inside member hp of object 1, of class Player, calls Fail with offset 0x2a. Today the result is "at offset 0x2a: " followed by the fault text. With a Place in force it ends in ", in object 1, member hp of class Player". I put the place at the end and leave the existing words untouched, so that anything searching for the present wording still finds it. The save codec, the fuzzer and the tests all go through Reader::Read, and a check that compares a complete reason from inside an object would notice the longer text, so that still has to be checked.

Class and member names come from the stream, and nothing in MemberName would bound their length. Generic class names with assembly qualifications are long even in healthy data. ShortName therefore cuts a name after 80 bytes and adds three dots. The cut steps back while it would land on a UTF-8 continuation byte, so it does not split a character in valid text. The names in the document itself are not touched by this.

Only the innermost place is reported, not the whole chain of owners. With inline nesting a chain would repeat class names at each level and bury the useful part, and the object id is enough to find the object. The outer_ pointer exists for restoring, so a chain remains possible later, but I see no need for it now.

CheckReferences visits each value of a document that is otherwise sound, so the place must not be composed for values that pass. CheckValue therefore takes a callable and invokes it only once the reference is known to dangle. The array loop becomes an indexed one, since the index is what ElementName needs. The remaining adjustments follow from this: Fail becomes a const member function in order to see place_, and ReadElements takes the id from its two callers.

Tests should pin down a truncated primitive member, where the reason must contain both the offset and the object, member and class. They should also cover a dangling reference in a member and one in a rectangular array with lower bounds, because the index arithmetic can go wrong there. One more case is worth having: a fault in the second member of an outer object, after its first member held a complete inline object. That one must name the outer object, which proves that the pointer is restored. A fault outside any object should keep its present text.

@@ -120,12 +120,75 @@
         }
     };
 
-    // For faults that concern the stream as a whole; Fail below puts the offset in front. Inside
-    // this class that Fail hides the namespace's function of the same name, which builds an error
-    // result.
+    // The class member or array element being read, kept for the messages of Fail. It is in force
+    // from its declaration to the end of its scope, where the one around it takes over again.
+    class Place {
+    public:
+        Place(const Place*& current, std::int32_t id, const ClassMeta& meta, std::size_t member)
+            : current_(current), outer_(current), id_(id), meta_(&meta), member_(member) {
+            current_ = this;
+        }
+        // The element is the one after those the array already holds.
+        Place(const Place*& current, std::int32_t id, const ArrayObject& array)
+            : current_(current), outer_(current), id_(id), array_(&array) {
+            current_ = this;
+        }
+        Place(const Place&) = delete;
+        ~Place() { current_ = outer_; }
+
+        std::string Text() const {
+            return ", in object " + std::to_string(id_) + ", " +
+                (array_ != nullptr ? ElementName(*array_, array_->elements.size())
+                                   : MemberName(meta_->name, meta_->names[member_]));
+        }
+
+    private:
+        const Place*& current_;
+        const Place* outer_;
+        std::int32_t id_;
+        const ClassMeta* meta_ = nullptr;  // null for an array
+        std::size_t member_ = 0;
+        const ArrayObject* array_ = nullptr;  // null for a class
+    };
+
+    // Names come from the stream and may be very long, so a message shows only their start. The
+    // cut steps back over continuation bytes and so does not split a UTF-8 character.
+    static std::string ShortName(const std::string& name) {
+        constexpr std::size_t kMaxShown = 80;
+        if (name.size() <= kMaxShown) return name;
+        std::size_t n = kMaxShown;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+
+    static std::string MemberName(const std::string& className, const std::string& member) {
+        return "member " + ShortName(member) + " of class " + ShortName(className);
+    }
+
+    // Turns a position in the flat element list into one index per dimension, counted from the
+    // lower bounds if there are any: with lengths 2 and 3, position 4 is [1,1]. No length is 0
+    // here, as such an array has no elements to name.
+    static std::string ElementName(const ArrayObject& a, std::size_t flat) {
+        std::string indices;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            const std::size_t length = static_cast<std::size_t>(a.lengths[d]);
+            std::int64_t index = static_cast<std::int64_t>(flat % length);
+            if (!a.lowerBounds.empty()) index += a.lowerBounds[d];
+            indices = "," + std::to_string(index) + indices;
+            flat /= length;
+        }
+        indices.front() = '[';
+        return "element " + indices + "]";
+    }
+
+    // For faults that concern the stream as a whole; Fail below puts the offset in front and the
+    // member or element being read, if any, at the end. Inside this class that Fail hides the
+    // namespace's function of the same name, which builds an error result.
     [[noreturn]] static void Throw(std::string reason) { throw ParseError{std::move(reason)}; }
-    [[noreturn]] static void Fail(std::size_t at, const std::string& what) {
-        Throw("at offset " + Hex(at) + ": " + what);
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+        std::string reason = "at offset " + Hex(at) + ": " + what;
+        if (place_ != nullptr) reason += place_->Text();
+        Throw(std::move(reason));
     }
 
     static std::string UnknownKind(std::uint8_t kind) {
@@ -486,6 +549,7 @@
         c.library = meta.library;
         c.members.reserve(meta.names.size());
         for (std::size_t i = 0; i < meta.names.size(); ++i) {
+            const Place here(place_, id, meta, i);
             // This reference stays valid while nested records add new layouts, because each
             // ClassMeta has its own heap allocation.
             const MemberType& t = meta.types[i];
@@ -540,7 +604,7 @@
         } else {
             ReadTypeInfo(a.elementType);
         }
-        ReadElements(a, count, at);
+        ReadElements(a, count, id, at);
         Object o;
         o.id = id;
         o.body = std::move(a);
@@ -561,7 +625,7 @@
             a.elementType =
                 MemberType::Of(kind == KindByte(ArraySingleObject) ? BinaryType::Object : BinaryType::String);
         }
-        ReadElements(a, static_cast<std::uint64_t>(length), at);
+        ReadElements(a, static_cast<std::uint64_t>(length), id, at);
         Object o;
         o.id = id;
         o.body = std::move(a);
@@ -571,7 +635,7 @@
 
     // Fills the elements for both array forms. The charge comes first so that no memory is
     // reserved for an array beyond the limit.
-    void ReadElements(ArrayObject& a, std::uint64_t count, std::size_t at) {
+    void ReadElements(ArrayObject& a, std::uint64_t count, std::int32_t id, std::size_t at) {
         Charge(count, at);
         if (a.elementType.binary == BinaryType::Primitive) {
             int size = PrimitiveSize(static_cast<std::uint8_t>(a.elementType.primitive));
@@ -584,10 +648,13 @@
                      "an array of " + std::to_string(count) +
                          " elements needs more bytes than the rest of the stream holds");
             a.elements.reserve(static_cast<std::size_t>(count));
+            // Declared after the checks above, whose faults concern the array and not an element.
+            const Place here(place_, id, a);
             for (std::uint64_t i = 0; i < count; ++i)
                 a.elements.emplace_back(Raw(static_cast<std::uint8_t>(a.elementType.primitive)));
             return;
         }
+        const Place here(place_, id, a);
         // Each element is a record of at least one byte, but a null run stands for many.
         a.elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining())));
         std::uint64_t i = 0;
@@ -612,10 +679,12 @@
         }
     }
 
-    void CheckValue(const Value& v, std::int32_t owner) const {
+    // `nameOf` gives the member or element that holds the value. It is called only for a fault, so
+    // that sound values cost no string.
+    template <class NameOf> void CheckValue(const Value& v, std::int32_t owner, NameOf nameOf) const {
         if (v.IsReference() && doc_.objects.find(v.RefId()) == doc_.objects.end())
             Throw("object " + std::to_string(owner) + " refers to object " + std::to_string(v.RefId()) +
-                  ", which is never defined");
+                  ", which is never defined, in " + nameOf());
     }
 
     // Goes over class members and array elements, the two places that hold values; strings refer
@@ -623,14 +692,17 @@
     void CheckReferences() const {
         for (const auto& [id, o] : doc_.objects) {
             if (const ClassObject* c = o.AsClass())
-                for (const Member& m : c->members) CheckValue(m.value, id);
+                for (const Member& m : c->members)
+                    CheckValue(m.value, id, [&] { return MemberName(c->name, m.name); });
             if (const ArrayObject* a = o.AsArray())
-                for (const Value& v : a->elements) CheckValue(v, id);
+                for (std::size_t i = 0; i < a->elements.size(); ++i)
+                    CheckValue(a->elements[i], id, [&] { return ElementName(*a, i); });
         }
     }
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+    const Place* place_ = nullptr;  // the innermost one, or null outside members and elements
     const ReadOptions& options_;
     // The two budgets start at their limits and shrink over the whole stream; they are not reset
     // per object.
